When the elimination picks the cheapest remaining qubit, it counts the letter kinds on every free wire again before each pick, even when the previous step changed only one or two wires. For frames that are nearly the identity, or that come from short local circuits, most of that work repeats counts already made. The cost of choosing a qubit should follow the number of wires the last step touched, and should not exceed that of a full recount where a step touches most wires. The chosen qubits, gates and wires must stay exactly as they are today.

The present `cheapest` constructs a `KindCounts` from `frame_` and `free_` on every call, and `run` calls it once per remaining qubit when it does not work in order. The constructor walks over all the wires it is given and calls `add` for each, and `add` reads the X and Z planes of the wire for all qubits. With n qubits this is n wires for the first pick, n - 1 for the second, and so on, whatever the frame looks like.

That is reasonable for a dense frame, where gathering one qubit rewrites nearly every wire and the old counts are worthless anyway. It is wasteful for a sparse one. A frame close to the identity has one or two wires per qubit with letters on them, so one step changes one or two wires, and all the other wires contribute to the next count exactly what they contributed to the last one. Synthesis and the search starts both go through this elimination, so the sparse case is probably a common one.

The counts are sums over wires, which suggests the remedy: a wire's contribution can be taken out before its letters change and put back afterwards. So I keep one `KindCounts` alive in `Eliminator` between picks and give the class a `remove` next to `add`. Both compute the same three masks from the frame and differ only in the final step, which adds 1 to the bit-sliced numbers or subtracts 1 from them.

The existing `add_ones` carries upwards through the rows, and the subtraction is its mirror image with a borrow. Where a digit is 0 and 1 is to be taken off, the digit becomes 1 and the borrow moves to the next row. A count of 4 is held as 0, 0, 1 in rows 0 to 2. Subtracting 1 turns row 0 to 1 with a borrow, row 1 to 1 with a borrow, and row 2 to 0, which leaves 1, 1, 0, that is 3. The borrow always ends as long as the number is not 0.

That condition holds because a wire is removed only with the letters it was added with. If a wire adds 1 to a qubit's number, that number is at least 1 until the wire is taken out. The order therefore matters: `take` must remove the touched wires before `gather` applies any gate, since afterwards the frame no longer shows what was counted. I state this requirement on `remove` itself, because it cannot be checked cheaply there.

The rows for the digits are sized by `bit_width(wires.size())` when the object is constructed. This stays sufficient, because wires only leave the free set, and a touched wire is added back only after it has been taken out. The number of wires counted at once never exceeds the number given to the constructor, so no carry runs past the last row. I extend the comment there, since its promise now depends on how the object is used later.

The mark in `own_` needs care as well. Today it is set with an OR, which is enough for an object that only grows. With removal it has to be cleared again, otherwise `stays` would go on claiming that a qubit can keep its own wire after another qubit has taken it, and the swap penalty for `in_place_` would be missing. An XOR covers both directions: on adding the bit is 0 and becomes the mark, and on removing the same mark cancels it.

The touched wires are those in the `Split` of the chosen qubit, in any of its four lists. `gather` should put gates on no other wires, because the rest carry no letter of that qubit, and the whole method rests on this, so it has to be confirmed against the body of `gather`. I collect the four lists through a small member of `Split` before `gather` runs, so that the same list serves for the removals and for the additions afterwards.

After the gates, every touched wire is added back, and then the wire that `gather` returned is removed, since `run` erases it from `free_`. Adding the kept wire only to remove it looks wasteful, but it treats one odd case like all others. If the images belong to no operator, `gather` may return a free wire that was not touched at all; that wire is still counted and has to leave as well. The uniform order handles it without a branch.

Updating is not always the better choice. With t touched wires it takes t removals, t additions and one final removal, 2t + 1 passes over a wire, while a fresh count takes one pass for each wire that remains free, one fewer than now. The update therefore wins only when 2t + 2 is below the present number of free wires. In all other cases `take` drops the counts, and the next `cheapest` builds them afresh exactly as it does today, so counting makes no more passes than before.

Take the identity on 100 qubits. The present code counts 100, 99, down to 1 wires, 5050 passes in all. Under the new code the first pick counts 100 wires, and each step touches one wire and needs 3 passes while at least 5 wires are free, which is 96 steps and 288 passes. The last steps fall back to fresh counts of 3, 2 and 1 wires. That makes 394 passes, and the gate list is empty in both cases.

For a dense step the numbers go the other way. With 64 free wires of which 60 are touched, an update would take 121 passes against 63 for a fresh count. The condition compares 122 with 64 and drops the counts, so the next pick does the same work as now. I prefer this rule to storing the masks of each wire, which would save recomputing them before removal but would need three more matrices of n by n bits.

The in-order path does not call `cheapest`, so its `counts_` stays empty and `take` goes straight to `gather`. That is why I hold the counts in a `std::optional` and build them on demand, and it spares that path any counting. `cheapest` can no longer be const, because it may now create the counts. The cost expression, the order over `left_` and the strict comparison for ties stay untouched, so equal counts lead to equal picks.

Tests should pin down that the results are identical, and they need enough qubits to matter: with 4 or fewer free wires and at least one touched, the fresh count is always chosen. I would compare gates and wires with those of the present code on sparse frames of some dozens of qubits, with `in_place` on and off, and on a size above 64 so that a second word is used. A frame of swapped wires is worthwhile too, since it exercises the swap penalty that depends on `stays`, and a dense random frame covers the return to a fresh count.

@@ -29,6 +29,15 @@
   // Letters code 0 = I, 1 = X, 2 = Y, 3 = Z; a wire goes to only_x or only_z when just one image
   // has a letter there, to equal when both letters match, and to anticommuting otherwise.
   std::vector<int> anticommuting, equal, only_x, only_z;
+
+  /// The wires of all kinds, which are the only ones that gather puts gates on.
+  std::vector<int> all() const {
+    std::vector<int> wires;
+    for (const std::vector<int>* kind : {&anticommuting, &equal, &only_x, &only_z}) {
+      wires.insert(wires.end(), kind->begin(), kind->end());
+    }
+    return wires;
+  }
 };
 
 /// How many wires of each kind: those where only one image has a letter count together.
@@ -43,11 +52,23 @@
   int cnots() const { return 3 * (anticommuting / 2) + equal + (equal > 0 ? 1 : 0) + one; }
 };
 
-/// The kinds of all qubits at once, 64 in a word.
+/// The way back from add_ones: takes 1 from the bit-sliced numbers in the places that are set. None
+/// of these numbers may be 0.
+void subtract_ones(Word* digits, std::size_t stride, Word places) {
+  for (; places != 0; digits += stride) {
+    // A digit 0 becomes 1 and borrows from the next; e.g. 4 = 100 becomes 011 = 3.
+    const Word borrow = ~*digits & places;
+    *digits ^= places;
+    places = borrow;
+  }
+}
+
+/// The kinds of all qubits at once, 64 in a word, over wires that can be taken out and added again.
 class KindCounts {
  public:
   // The counters are bit-sliced: row k of numbers_[kind] holds bit k of every qubit's count, and
-  // bit_width(wires.size()) rows keep any count from overflowing; e.g. 5 wires need 3 rows.
+  // bit_width(wires.size()) rows keep any count from overflowing; e.g. 5 wires need 3 rows. That
+  // holds for as long as no more wires are counted at once than are given here.
   KindCounts(const PauliFrame& images, const std::vector<int>& wires)
       : digits_(static_cast<int>(std::bit_width(wires.size()))),
         words_(words_for(images.qubits())),
@@ -61,8 +82,18 @@
   /// Whether its images anticommute on its own wire.
   bool stays(int q) const { return own_.get(0, q); }
 
+  /// Counts a wire that is not counted yet.
+  void add(const PauliFrame& images, int wire) { change<add_ones>(images, wire); }
+  /// Takes out a counted wire. Its letters must still be those that it was added with, so this
+  /// comes before the gates on it.
+  void remove(const PauliFrame& images, int wire) { change<subtract_ones>(images, wire); }
+
  private:
-  void add(const PauliFrame& images, int wire) {
+  /// What is done to the numbers in the places that a wire counts for: add_ones or subtract_ones.
+  using Step = void (*)(Word* digits, std::size_t stride, Word places);
+
+  template <Step step>
+  void change(const PauliFrame& images, int wire) {
     const int n = images.qubits();
     for (int w = 0; w < words_; ++w) {
       const Word x_of_x = images.x(wire)[w];
@@ -76,19 +107,21 @@
       const Word anticommuting = (x_of_x & z_of_z) ^ (z_of_x & x_of_z);
       const Word some_x = x_of_x | z_of_x;
       const Word some_z = x_of_z | z_of_z;
-      count(0, w, anticommuting);
-      count(1, w, some_x & some_z & ~anticommuting);
-      count(2, w, some_x ^ some_z);
+      count<step>(0, w, anticommuting);
+      count<step>(1, w, some_x & some_z & ~anticommuting);
+      count<step>(2, w, some_x ^ some_z);
       // Marks qubit q only where its images anticommute on wire q itself, the wire gather would
-      // then keep.
+      // then keep. The mark is 0 while the wire is not counted, so the same XOR sets it when the
+      // wire is added and clears it when the wire is taken out.
       if (w == wire / word_bits) {
-        own_.row(0)[w] |= anticommuting & (Word{1} << wire % word_bits);
+        own_.row(0)[w] ^= anticommuting & (Word{1} << wire % word_bits);
       }
     }
   }
+  template <Step step>
   void count(std::size_t kind, int w, Word places) {
     BitMatrix& digits = numbers_[kind];
-    add_ones(digits.row(0) + w, static_cast<std::size_t>(digits.stride()), places);
+    step(digits.row(0) + w, static_cast<std::size_t>(digits.stride()), places);
   }
   int number(std::size_t kind, int q) const {
     int number = 0;
@@ -124,7 +157,7 @@
       const int q = in_order_ ? left_.front() : cheapest();
       // In order, every qubit before q is finished, so apply may skip the words of their rows.
       if (in_order_) first_ = q;
-      const int wire = gather(q, split(q));
+      const int wire = take(q);
       found_.wires[static_cast<std::size_t>(q)] = wire;
       std::erase(left_, q);
       std::erase(free_, wire);
@@ -156,11 +189,32 @@
     return result;
   }
 
-  int cheapest() const {
+  /// Gathers q and returns its wire. The counts, if there are any, are then those of the other free
+  /// wires, or are dropped where counting afresh is no more work.
+  int take(int q) {
+    const Split wires = split(q);
+    if (!counts_) return gather(q, wires);
+    const std::vector<int> touched = wires.all();
+    // An update goes over 2 t + 1 wires for t touched ones, a fresh count over all free wires but
+    // the one that q takes. E.g. of 100 free wires with 1 touched: 3 against 99.
+    if (2 * (touched.size() + 1) >= free_.size()) {
+      counts_.reset();
+      return gather(q, wires);
+    }
+    for (const int wire : touched) counts_->remove(frame_, wire);
+    const int kept = gather(q, wires);
+    for (const int wire : touched) counts_->add(frame_, wire);
+    // Counted in any case, also where the images are of no operator and it was not touched.
+    counts_->remove(frame_, kept);
+    return kept;
+  }
+
+  int cheapest() {
     constexpr int swap = 3;
     int best = left_[0];
     int least = std::numeric_limits<int>::max();
-    const KindCounts counts(frame_, free_);
+    if (!counts_) counts_.emplace(frame_, free_);
+    const KindCounts& counts = *counts_;
     for (const int q : left_) {
       // With in_place, a qubit that cannot stay on its own wire pays 3 more, the CNOTs close needs
       // to swap it back; on a tie the earliest qubit in left_ wins, as the test is strict.
@@ -243,6 +297,8 @@
   bool in_order_;
   std::vector<int> left_;  ///< qubits whose images are not gathered
   std::vector<int> free_;  ///< wires without a qubit
+  /// Of the free wires, between two picks; empty in order, and where cheapest is to count afresh.
+  std::optional<KindCounts> counts_;
   int first_ = 0;          ///< rows of qubits before it have no letters on these wires
   Elimination found_;
 };
